When another desk holds the database, a save can be refused before any of its own statements have run. Today the user gets a message with nothing to choose, the save ends, and the user has to start it again by hand.

Offer Retry and Cancel on that message, both when saving a row that was loaded earlier and when saving a new record in a transaction. Retry starts the save afresh, including the check for other desks' changes; Cancel ends it as now. A failed commit, or a connection that is not open, keeps the plain message. No lock may be held while the box is open.

Save opens a CDbTransaction, asks LockRow to hold the row, compares the row with the snapshot and only then runs write. If the transaction is not active or LockRow fails, error is filled, state keeps its initial value Failed, and the default branch of the switch shows the text. Save then returns 0. SaveInTransaction does the same for a transaction that cannot begin: it fills error, leaves the block, shows one box and returns 0.

These refusals differ from the other failures in one way. Another desk's save of the same row makes this one wait, as the comment above LockRow says, and a wait that goes on too long probably ends in exactly this failure. The cause is then gone a moment later. The user has done nothing wrong and has nothing to correct, yet the box offers only an acknowledgement and the whole save has to be started again from the dialog.

The point at which a failure occurs decides whether trying again is harmless. Until write has run, a round has only begun a transaction, locked a row and read it, and all of that ends with the transaction. After write has run, a second round would call the same function object again. The database changes of the first call are rolled back, but anything the closure changed in the dialog or in captured variables is not. I cannot assume that every write tolerates a second call, so a failed commit keeps its plain message.

That gives one rule for both functions, so I put it in one file-local helper, AskRetry. It takes the owner, the connection, the error text and a flag that tells whether write has run. It shows the box and returns true only when the user chooses Retry. As a free function in an unnamed namespace it needs no declaration elsewhere, and it uses nothing private to CEditedRecord.

I considered repeating the attempt silently a few times instead. That would need a number of attempts and a delay, and neither has a natural value here. It would also freeze the dialog while it waits, without telling the user why. The user can judge better whether to wait for a colleague, and Win32 already has a button pair for this question, MB_RETRYCANCEL with the answer IDRETRY.

The box must open after the transaction has ended, because a message can stay open for as long as its reader likes and other desks would wait on the lock meanwhile. Both functions already keep error outside the transaction's block for this reason. CDbTransaction also holds back boxes that only inform, but boxes that ask are shown at once, so asking inside the block would really keep the lock. I therefore call AskRetry after the inner block closes, and each round constructs a new CDbTransaction.

In Save the loop can run on state itself. It starts as Failed and the loop repeats only while it is Failed, so every round begins with the value that a refused lock needs, without a separate reset. Changed and Missing leave the loop and reach the switch as they do now. Success still returns 1 from inside the block, and a write that fails still returns 0 there, having shown its own message.

A repeated round has to repeat the comparison too, and not only the lock. While the box is open nothing protects the row, and the desk that held it may well have changed it. Suppose LockRow fails in the first round because another desk is saving a new quantity, and the user then presses Retry. The second round gets the lock, Compare gives Changed, and the user is asked whether to read the row again. The other desk's change is not overwritten.

Take the simpler case, where the lock is refused once and the row is unchanged afterwards. Under the present lines Save shows the text of DbErrorMessage with a plain OK box and returns 0, and write is never called. Under the new lines the same text appears with Retry and Cancel. If the box answers IDRETRY, which is 4, the second round locks the row, Compare gives Same, write runs once, the commit succeeds and Save returns 1. If it answers IDCANCEL, Save returns 0 and write has not been called.

SaveInTransaction accepts a null pDb today and reports it as a transaction that cannot begin. Retrying can never help there, nor with a connection that is not open. AskRetry therefore offers Retry only when pDb is set and its m_nState is 1, the value CDbConnection documents as open. With a null pDb the result stays one plain box and a return value of 0.

A comparison that fails because its query fails also ends in Failed before write has run, so it gets the same offer, with the text from m_snapshot.m_strError. Some failures of this kind are permanent, for example a wrong column name. Retry then brings the same box back and Cancel ends it. I do not try to tell the two kinds apart from the error text, because that would tie this code to the engine's wording.

The loop cannot repeat without the user's consent. Only the exact answer IDRETRY continues it, so any other value the box may return ends the save. Each refused round calls DbErrorMessage again for a refused lock or begin, so each of those refusals also goes to trace.log, which is useful when somebody later looks into a row that was held for a long time.

Once the loop deals with Failed, the default branch in the switch has no message left to show. I keep the branch so that the switch still covers every State, but it only breaks. The comments that send a refused lock to that branch need to change with it, and the comments at the top of the file and above Save should tell authors of write functions that a retry happens only before their function has run.

A test should make LockRow fail from a second connection, release the lock inside the message box hook and answer IDRETRY, then expect one call of write and a result of 1. Answering IDCANCEL should give 0 and no call. A variant that changes the row before answering IDRETRY should end in the question about reading the row again. For SaveInTransaction, a null connection should still produce a box without Retry. It also remains to be checked that the box builder labels the MB_RETRYCANCEL buttons properly, which it probably does, since the constant is defined with the others.

@@ -3,7 +3,9 @@
  * it was read. Open, or Remember for a row the caller has read, takes a snapshot of the listed
  * columns; Save locks the row, compares it with the snapshot and runs the caller's write, all in
  * one transaction. Update sends a statement for the remembered key and opens no transaction
- * itself. SaveInTransaction is the plain variant, with no lock or comparison of its own.
+ * itself. SaveInTransaction is the plain variant, with no lock or comparison of its own. Both
+ * saves let the user try again when the database refuses them before the caller's write has run,
+ * as it may while another desk is saving.
  */
 #include "shared/views/EditedRecord.h"
 
@@ -15,6 +17,25 @@
 #include "shared/db/SqlUpdate.h"
 #include "shared/settings/IniDocument.h"
 
+namespace {
+
+// Shows why a save failed; true when the user wants it started again. Call it only after the
+// transaction has ended, since the box may stay open for long and other desks would wait.
+// Retry is offered only while write has not run: the rollback undoes its statements, but not what
+// it may have changed in the dialog, so it is never called twice for one save. Without an open
+// connection another try could not succeed, so the box then only informs.
+bool AskRetry(CWnd* pOwner, const CDbConnection* pDb, const std::string& error, bool written)
+{
+    if (written || !pDb || pDb->m_nState != 1) {
+        pOwner->MessageBox(error);
+        return false;
+    }
+    // Any answer but Retry ends the save.
+    return pOwner->MessageBox(error, nullptr, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+} // namespace
+
 CEditedRecord::CEditedRecord(std::string table, std::vector<std::string> columns)
     : m_strTable(std::move(table))
     , m_arrColumns(std::move(columns))
@@ -52,7 +73,8 @@
 // write must work through pDb and leave the commit to Save, so that its changes fall under the
 // lock. The result is 1 only after the commit; after a reload it is still 0, since nothing was
 // stored. Save does not renew the snapshot, so the row must be remembered again before another
-// save.
+// save. When the lock or the comparison fails, the user may try again: each round is a transaction
+// of its own and compares the row anew, and write runs in the last round at most.
 int CEditedRecord::Save(
     CWnd* pOwner, CDbConnection* pDb, const std::function<int()>& write, const std::function<void()>& reload)
 {
@@ -60,31 +82,39 @@
         pOwner->MessageBox(m_strMissing);
         return 0;
     }
-    // Starts as Failed so that a lock that cannot be had ends in the default branch below, which
-    // shows error.
+    // Failed at the start of every round, the first and any repeated one, so that a lock that
+    // cannot be had ends in AskRetry below, which shows error.
     CRowSnapshot::State state = CRowSnapshot::State::Failed;
-    std::string error;
-    {
-        CDbTransaction transaction(pDb);
-        // Held by its key before the compare: another desk's save of the row waits for this
-        // one to end and then compares with what was written here.
-        if (!transaction.IsActive() || !pDb->LockRow(m_strTable, m_key)) {
-            error = DbErrorMessage(pDb->m_strError, "lock " + m_strTable + " where " + m_key.Condition());
-        } else {
-            state = m_snapshot.Compare(pDb, m_strTable, m_key);
-            if (state == CRowSnapshot::State::Same) {
-                if (write() != 1)
-                    return 0; // the write showed its own failure
-                if (transaction.Commit() == 1) {
-                    return 1;
-                } else {
-                    error = DbErrorMessage(pDb->m_strError, "commit", Captions());
-                    state = CRowSnapshot::State::Failed;
+    while (state == CRowSnapshot::State::Failed) {
+        std::string error;
+        bool written = false;
+        {
+            CDbTransaction transaction(pDb);
+            // Held by its key before the compare: another desk's save of the row waits for this
+            // one to end and then compares with what was written here.
+            if (!transaction.IsActive() || !pDb->LockRow(m_strTable, m_key)) {
+                error = DbErrorMessage(
+                    pDb->m_strError, "lock " + m_strTable + " where " + m_key.Condition());
+            } else {
+                // Compared in every round: the row was free while the user was being asked.
+                state = m_snapshot.Compare(pDb, m_strTable, m_key);
+                if (state == CRowSnapshot::State::Same) {
+                    if (write() != 1)
+                        return 0; // the write showed its own failure
+                    written = true;
+                    if (transaction.Commit() == 1) {
+                        return 1;
+                    } else {
+                        error = DbErrorMessage(pDb->m_strError, "commit", Captions());
+                        state = CRowSnapshot::State::Failed;
+                    }
+                } else if (state == CRowSnapshot::State::Failed) {
+                    error = m_snapshot.m_strError;
                 }
-            } else if (state == CRowSnapshot::State::Failed) {
-                error = m_snapshot.m_strError;
             }
         }
+        if (state == CRowSnapshot::State::Failed && !AskRetry(pOwner, pDb, error, written))
+            return 0;
     }
     // Rolled back by now: other desks do not wait while the question is open.
     switch (state) {
@@ -97,8 +127,7 @@
     case CRowSnapshot::State::Missing:
         pOwner->MessageBox(m_strMissing);
         break;
-    default:
-        pOwner->MessageBox(error);
+    default: // a failure was shown in the loop, a success has returned
         break;
     }
     return 0;
@@ -168,22 +197,25 @@
 
 int SaveInTransaction(CWnd* pOwner, CDbConnection* pDb, const std::function<int()>& write)
 {
-    // Kept outside the block so that the message appears after the transaction has ended, not
-    // while it is still open. When write returns anything but 1 nothing is shown here, so write
-    // must report its own failure.
+    // Kept outside the transaction's block so that the message appears after the transaction has
+    // ended, not while it is still open. When write returns anything but 1 nothing is shown here,
+    // so write must report its own failure.
     std::string error;
-    {
+    bool written = false;
+    // Repeated only when the transaction could not begin and the user chose to try again.
+    do {
         CDbTransaction transaction(pDb);
         if (!transaction.IsActive()) {
             error = DbErrorMessage(pDb ? pDb->m_strError : std::string(), "begin transaction");
         } else {
             if (write() != 1)
                 return 0;
+            written = true;
             if (transaction.Commit() == 1)
                 return 1;
             error = DbErrorMessage(pDb->m_strError, "commit");
         }
-    }
-    pOwner->MessageBox(error);
+        // The condition below is evaluated after the block, when the transaction has ended.
+    } while (AskRetry(pOwner, pDb, error, written));
     return 0;
 }
